PackArchive reports success as soon as the archive is written, and by then an archive already at that path has been replaced. Nobody reads the result back, so an entry that does not decipher, or that no longer matches a file which changed during packing, only shows up when the game asks for it. Packing should succeed only when every entry reads back under the key and holds the same bytes as its file. Otherwise it should return false, name the entry or archive at fault, keep the old archive, and leave no unfinished archive behind. Longer packing time is acceptable.

PackArchive lists the regular files under folder, sorts them, adds each to a libzip archive opened on out, sets AES-256 on each entry and calls zip_close. When zip_close returns zero, the function returns true. That result means only that libzip wrote something without an error. It does not say that the archive opens, that the key deciphers its entries, or that the entries hold what the files hold.

The gap matters because of when libzip reads the files. zip_source_file only names a file, and its content is read during zip_close. A sound that an editor is still saving at that moment goes into the archive in whatever state it has. The pack tool calls PackArchive and relies on its result, so such an archive would probably be shipped and the fault found much later, by the game.

The second half of the problem is the order of events. The present comment says that the archive is written to a temporary file and renamed over out once complete. That protects the old archive from a write that fails, but the rename is part of zip_close. Any check placed after zip_close on out would find the old archive already gone. So the check has to happen on a file that is not out yet.

I therefore write the archive to a sibling, out plus ".new", verify that file, and rename it over out only after every entry has passed. The sibling lies in the same folder, so the rename stays on one file system. I prefer a fixed name to a random one, because a file left by a crash is overwritten by the next pack and does not pile up. The price is that an unrelated file which already has that exact name would be lost, and I accept that for a packing tool.

MakeTemporaryFile would give a unique name, but it also creates the file, probably with narrow permissions that libzip may then carry over to the finished archive. Building the archive in memory would avoid the sibling altogether, but it would hold a whole music folder at once. For the last step I use std::filesystem::rename with an error_code. ReplaceHostFile is the other candidate, but I would have to check how it treats a path with no folder in it, which a command line tool may well pass.

For the reading side there is already a function that does most of the work. ReadThrough deciphers an entry in pieces and goes on to its end, where the authentication code and the checksum are verified, and it also checks the length. Verification needs exactly this, plus a comparison of each piece with the file. I do not want a second decipher loop beside it.

What ReadThrough lacks is a way to stop. Its take callback returns void, so a comparison that fails in the first piece would still decipher the rest of a long entry. I let take return bool and make ReadThrough return false when take refuses a piece. The two existing callbacks, the one in ReadEntry that appends to bytes and the one in EntryReader::Open that keeps the tail, return true after the same work as before, so both behave as they do now.

The comparison itself opens the file with OpenHostStream and reads as many bytes as each piece holds. The buffer has kPieceSize bytes, and ReadThrough never hands over more than that, since its own piece vector has the same size. After a complete read, one fgetc must return EOF. Without that last step, a file that has grown since it was packed would pass, because every byte of the entry would still match.

Take a file of 100 bytes to which 50 bytes are appended just after libzip has read it. Under the present lines the entry holds 100 bytes, zip_close succeeds and PackArchive returns true. Under the new lines the 100 bytes compare equal and ReadThrough returns true, but fgetc returns the next byte and not EOF. PackArchive returns false, says that the entry differs from the file, and the old archive is still at out.

Now take a file that nobody touches, 150000 bytes long. With full pieces, the comparison sees 65536, 65536 and 18928 bytes, all equal, and then EOF. The archive is renamed to out and the result is true, as today. An empty file works too: ReadThrough gets 0 bytes at once, done equals size, take is never called, and fgetc returns EOF immediately.

The messages should tell the two failures apart. If every piece matched but ReadThrough still failed, or the entry has no size, the entry cannot be read back. If a piece did not match, or the file has bytes left over, the entry differs from the file. A staged archive that does not open at all is reported under the name out, since that is the path the user gave. It is opened with ZIP_CHECKCONS, as strictly as other archives in this file, and its reason comes from OpenFailure.

With several ways to fail after the write starts, cleaning up at each return would be easy to forget. I split the function into listing, writing and verifying, so that PackArchive itself has one place that removes the sibling when writing or verifying fails, and another when the rename fails. The helpers own their ZipPointer, so each archive handle is closed before the file is removed or renamed, which Windows needs. The code that turns a libzip error number into text exists twice, in OpenFailure and in PackArchive, so it becomes one helper.

Listing keeps its order, its error texts and its refusal of a folder with no files, and all of these still happen before anything is written. Writing keeps its messages and puts out, not the sibling, in front of those about the archive as a whole. The cost is that each file is read a second time and each entry is deciphered once. That is the work the check consists of, and packing is not something the game does while it plays.

A test should pin down that a good folder packs, that its entries read back, and that no sibling file remains beside the archive. It should also pack to a path where a folder already stands: the rename fails, the result is false, the error starts with the given path, and again no sibling remains. A file that changes between the write and the check is hard to arrange from outside, so that case rests on the comparison being simple. The existing refusals of a missing folder, an empty folder and an output path in a missing folder should hold unchanged.

@@ -30,6 +30,8 @@
 // An entry read in pieces keeps at least this many of its last bytes: more than decoders
 // read back from the end of a file to find its tags or its length.
 constexpr size_t kKeptTailSize = size_t{128} << 10;
+// What the name of an archive ends with until it is verified and put in its place.
+constexpr char kStagedSuffix[] = ".new";
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -40,6 +42,11 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePointer = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
 
 // An archive kept open between reads, with what its file looked like when it was opened
 // so that a replaced file is opened afresh.
@@ -58,9 +65,24 @@
 
 Archives archives;
 
+// A file to pack into an archive.
+struct PackedFile {
+    std::string hostPath;
+    std::string name; // its entry's name: the path relative to the packed folder
+};
+
 bool SameFile(const OpenArchive& archive, const HostFileInfo& info) {
     return archive.file.size == info.size && archive.file.id == info.id &&
            archive.file.modified == info.modified;
+}
+
+// What libzip says of an error code given when an archive could not be opened.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // Why an archive cannot be read, for the one line that says so.
@@ -68,11 +90,7 @@
     if (code == ZIP_ER_EXISTS) {
         return "it holds two entries of the same name";
     }
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = std::string("it is damaged (") + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
-    return text;
+    return "it is damaged (" + ZipErrorText(code) + ")";
 }
 
 // True unless the archive's first encrypted entry refuses the archive key: an archive
@@ -139,12 +157,13 @@
     return WorkingFolder() + "/" + ArchiveFileName(parts[0]);
 }
 
-// Reads the entry name front to back in pieces, handing each to take. The read goes on to
-// the end of the entry's data, where the cipher's authentication code and the checksum are
-// verified, so false when the data is damaged or tampered with, or does not end at size
-// bytes (only the pieces before the damage were taken).
+// Reads the entry name front to back in pieces of at most kPieceSize bytes, handing each to
+// take, which returns false to stop there. Unless stopped, the read goes on to the end of
+// the entry's data, where the cipher's authentication code and the checksum are verified,
+// so false when the data is damaged or tampered with, does not end at size bytes (only the
+// pieces before the damage were taken), or take stopped the read.
 bool ReadThrough(zip_t* zip, const std::string& name, const std::string& key, uint64_t size,
-                 const std::function<void(const unsigned char*, size_t)>& take) {
+                 const std::function<bool(const unsigned char*, size_t)>& take) {
     ZipFilePointer file(zip_fopen_encrypted(zip, name.c_str(), 0, key.c_str()));
     if (file == nullptr) {
         return false;
@@ -160,7 +179,9 @@
         if (done > size) {
             return false;
         }
-        take(piece.data(), static_cast<size_t>(got));
+        if (!take(piece.data(), static_cast<size_t>(got))) {
+            return false;
+        }
     }
 }
 
@@ -192,7 +213,115 @@
     bytes->reserve(static_cast<size_t>(size));
     return ReadThrough(zip, name, key, size, [bytes](const unsigned char* piece, size_t count) {
         bytes->insert(bytes->end(), piece, piece + count);
+        return true;
     });
+}
+
+// Finds every file under folder, sorted, so that the same folder always packs in the same
+// entry order. False, with error saying why, when the folder cannot be read or has no files.
+bool ListFiles(const std::string& folder, std::vector<PackedFile>* files, std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path root = FsPath(folder);
+    std::error_code code;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
+         it.increment(code)) {
+        if (it->is_regular_file(code)) {
+            paths.push_back(it->path());
+        }
+    }
+    if (code) {
+        *error = folder + ": " + code.message();
+        return false;
+    }
+    if (paths.empty()) {
+        *error = folder + ": no files to pack";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        files->push_back({HostPathOf(path), HostPathOf(path.lexically_relative(root))});
+    }
+    return true;
+}
+
+// Writes the files into a new archive at the host path staged; error names the archive out,
+// whose place it is to take.
+bool WriteArchive(const std::vector<PackedFile>& files, const std::string& key,
+                  const std::string& out, const std::string& staged, std::string* error) {
+    int code = 0;
+    ZipPointer zip(zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (zip == nullptr) {
+        *error = out + ": " + ZipErrorText(code);
+        return false;
+    }
+    for (const PackedFile& file : files) {
+        zip_source_t* source = zip_source_file(zip.get(), file.hostPath.c_str(), 0, -1);
+        const zip_int64_t index =
+            source == nullptr
+                ? -1
+                : zip_file_add(zip.get(), file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+        }
+        if (index < 0 || zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index),
+                                                 ZIP_EM_AES_256, key.c_str()) != 0) {
+            *error = file.name + ": " + zip_strerror(zip.get());
+            return false;
+        }
+    }
+    // The files are read only now, as the archive is written.
+    if (zip_close(zip.get()) != 0) {
+        *error = out + ": " + zip_strerror(zip.get());
+        return false;
+    }
+    zip.release();
+    return true;
+}
+
+// True when the entry packed from file deciphers whole and holds the bytes the file holds
+// now; else error says what is wrong.
+bool VerifyEntry(zip_t* zip, const PackedFile& file, const std::string& key, std::string* error) {
+    StreamPointer source(OpenHostStream(file.hostPath, "r"));
+    if (source == nullptr) {
+        *error = file.name + ": the file can no longer be read";
+        return false;
+    }
+    std::vector<unsigned char> expected(kPieceSize);
+    bool same = true;
+    uint64_t size = 0;
+    const bool whole =
+        EntrySize(zip, file.name, &size) &&
+        ReadThrough(zip, file.name, key, size, [&](const unsigned char* piece, size_t count) {
+            same = std::fread(expected.data(), 1, count, source.get()) == count &&
+                   std::memcmp(expected.data(), piece, count) == 0;
+            return same;
+        });
+    // A file that has grown matches its entry to the entry's end and then goes on.
+    if (whole && std::fgetc(source.get()) == EOF) {
+        return true;
+    }
+    *error = file.name + (same && !whole ? ": its entry cannot be read back"
+                                         : ": its entry differs from the file");
+    return false;
+}
+
+// Opens the archive just written at staged as strictly as the game does and verifies the
+// entry of every file; error names the archive out, whose place it is to take.
+bool VerifyArchive(const std::vector<PackedFile>& files, const std::string& key,
+                   const std::string& out, const std::string& staged, std::string* error) {
+    int code = 0;
+    ZipPointer zip(zip_open(staged.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (zip == nullptr) {
+        *error = out + ": cannot be read back: " + OpenFailure(code);
+        return false;
+    }
+    for (const PackedFile& file : files) {
+        if (!VerifyEntry(zip.get(), file, key, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +382,7 @@
                                        if (tail.size() >= 2 * kKeptTailSize) {
                                            tail.erase(tail.begin(), tail.end() - kKeptTailSize);
                                        }
+                                       return true;
                                    });
     if (!whole) {
         return nullptr;
@@ -371,55 +501,25 @@
 
 bool PackArchive(const std::string& folder, const std::string& out, const std::string& key,
                  std::string* error) {
-    namespace fs = std::filesystem;
+    std::vector<PackedFile> files;
+    if (!ListFiles(folder, &files, error)) {
+        return false;
+    }
+    // Written beside out and renamed over it only once every entry is verified, so that an
+    // archive already there is never lost to one that cannot be used.
+    const std::string staged = out + kStagedSuffix;
+    if (!WriteArchive(files, key, out, staged, error) ||
+        !VerifyArchive(files, key, out, staged, error)) {
+        RemoveHostFile(staged);
+        return false;
+    }
     std::error_code code;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(FsPath(folder), code), end; !code && it != end;
-         it.increment(code)) {
-        if (it->is_regular_file(code)) {
-            files.push_back(it->path());
-        }
-    }
+    std::filesystem::rename(FsPath(staged), FsPath(out), code);
     if (code) {
-        *error = folder + ": " + code.message();
-        return false;
-    }
-    if (files.empty()) {
-        *error = folder + ": no files to pack";
-        return false;
-    }
-    // Sorted, so that the same folder always packs in the same entry order.
-    std::sort(files.begin(), files.end());
-    int openError = 0;
-    ZipPointer zip(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
-    if (zip == nullptr) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, openError);
-        *error = out + ": " + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        return false;
-    }
-    for (const fs::path& file : files) {
-        const std::string name = HostPathOf(file.lexically_relative(FsPath(folder)));
-        zip_source_t* source = zip_source_file(zip.get(), HostPathOf(file).c_str(), 0, -1);
-        const zip_int64_t index =
-            source == nullptr ? -1
-                              : zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-        }
-        if (index < 0 || zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index),
-                                                 ZIP_EM_AES_256, key.c_str()) != 0) {
-            *error = name + ": " + zip_strerror(zip.get());
-            return false;
-        }
-    }
-    // Written to a temporary file and renamed over out only once complete.
-    if (zip_close(zip.get()) != 0) {
-        *error = out + ": " + zip_strerror(zip.get());
-        return false;
-    }
-    zip.release();
+        *error = out + ": " + code.message();
+        RemoveHostFile(staged);
+        return false;
+    }
     return true;
 }
 
